Building the title tree costs more than it should when a store is out of order. Sorting the articles then looks up two scattered article records for every comparison, although nearly all comparisons are settled by the number or the date alone. Ordering threads newest first has a similar cost when the roots' dates do not ascend: it always makes every pass over the keys, even where a pass cannot move anything. Make both sorts cheaper for large, unordered stores. Rows, depths and the order of equal articles must stay exactly as they are.

SortedIndices produces the work list for both builders. It fills a vector with indices, checks whether neighbouring articles are already in order, and returns at once if they are. Otherwise it calls std::stable_sort with a lambda that evaluates less(a[x], a[y]). The check serves the ordinary case well, and its comment says that stores are mostly in order. The weak point is the other branch, where one article out of place is enough to send the whole array through the comparison sort.

That sort is expensive for two reasons. It moves only indices, so each comparison follows two of them into the TreeArticle array, and once the indices are shuffled those two records lie far apart. The comparator is also a plain function pointer, which the compiler probably does not inline into the merge loops. A store of 100,000 articles needs roughly n log2 n, or about 1.7 million, comparisons at worst, and each of them pays both costs.

Most of that work is unnecessary, because both comparators decide on a single unsigned 32-bit value first. NumberLess compares x.no and y.no as uint32_t and looks further only when they are equal. TextLess compares the Tree_DateKey values first and looks at the numbers and titles only on a tie. A sort on that leading value alone therefore gives the final order everywhere except inside runs of equal values.

The file already has the right tool in RadixSort, which sorts pairs of key and position stably by bytes. I put the leading value next to the index in such a pair, sort the pairs, and then finish each run of equal keys with the full comparator. The articles are read once in index order to collect the keys. After that they are consulted only for ties, where the date, the number or the title really has to decide.

The result is the same permutation as today. RadixSort is stable and the pairs start in index order, so each run comes out in index order. A stable sort of that run by the full comparator then leaves articles that compare equal in index order, exactly as std::stable_sort over the whole array does. The one condition is that the key agrees with the comparator's first test. For that reason I define NumberSortKey and TextSortKey beside the comparators and let the comparators call them.

Take three articles with numbers 5, 2 and 5 and date keys 900, 10 and 100. The present code finds article 1 below article 0, runs the stable sort, and gets the indices 1, 2, 0. With pairs, the radix sort gives (2, 1), (5, 0), (5, 2). The run with number 5 is then compared by date key, and since 100 is less than 900, article 2 moves before article 0. The work list is again 1, 2, 0.

The runs need some care. In the text builder's order, articles from the same minute share a key, so a busy board can have many runs of two or three. std::stable_sort usually requests a temporary buffer on each call, which would be a poor trade for two elements. SortRun therefore uses insertion for runs of up to 16 entries and std::stable_sort above that. The insertion loop moves an entry only past entries it is strictly less than, so it is stable as well.

The worst case is a store in which a great many articles share one key, for example SUBJ_NO_UNKNOWN as their number. The radix sort then settles nothing, and one long run goes to std::stable_sort with the full comparator, which is the work done now plus a linear amount. The n log n bound still holds. Always using insertion would be quadratic here, so the cutoff matters for more than speed on short runs.

RadixSort itself also does more than it needs to. It allocates its buffer before it knows whether any pass will move data, and it rereads the whole vector to count bytes in each of the four passes, including those it then skips. The byte counts belong to the set of keys and do not depend on their order, so one reading can fill all four tables. The buffer can wait until the first pass that moves something.

The present code protects itself against an empty vector with v.empty() before it looks at v[0]. I keep that safety by returning at once for fewer than two entries, since such a vector is already sorted. In the loop, v[0] then always exists. A byte that is the same in every key still skips its pass, as it does today.

Tree_OrderThreads has its own copy of the byte sort for roots whose keys are not ascending. That copy has no skip, so it always counts and moves four times, and it fetches key[t] through the shuffled byKey at every step. It orders by the complement of the key to get the greatest first. Pairs of ~key[t] and t give RadixSort the same order, with the key beside the thread index and the skip included. The ascending branch fills byKey completely by itself, so the identity fill before it is not needed.

With root keys 200, 100 and 200, the ascending check fails at the second thread. Today four passes run, although the complements differ only in their lowest byte, and byKey ends as 0, 2, 1. With RadixSort only the lowest byte moves anything. Those bytes are 0x37, 0x9B and 0x37, so threads 0 and 2 come first in their own order and thread 1 follows. byKey is again 0, 2, 1, and what picks the threads afterwards sees the same input.

I considered giving SortedIndices a functor parameter and leaving the comparison sort in place. That removes the indirect call but keeps the scattered reads, which I expect to be the larger cost. Making the key and comparator template arguments gives direct calls as well, and the two call sites only change how they name them. The price is memory: the unordered path holds eight bytes per article for the pairs and as much again for the radix buffer. Exhaustion still surfaces as std::bad_alloc, which the builders probably turn into their documented 0.

Tests should compare rows and depths with a straightforward reference on shuffled stores. Useful cases are descending numbers, many articles sharing a number or a minute, runs of 16 and 17 entries around the cutoff, full duplicates that only index order separates, and identifier numbers with the top bit set, which must still sort above SUBJ_NO_UNKNOWN. The thread order needs roots in mixed date order with repeated keys. The existing benchmark already calls Tree_Build with the thread order on, so a shuffled input there would measure both sorts together.

@@ -35,22 +35,34 @@
     return strcmp(a, b);   // unsigned bytes
 }
 
+// What NumberLess compares first.
+inline uint32_t NumberSortKey(const TreeArticle& t)
+{
+    return (uint32_t)t.no;
+}
+
 // The work list of the number builder: number, date key, title ascending.
 bool NumberLess(const TreeArticle& x, const TreeArticle& y)
 {
     if (x.no != y.no)
-        return (uint32_t)x.no < (uint32_t)y.no;
+        return NumberSortKey(x) < NumberSortKey(y);
     uint32_t kx = Tree_DateKey(x.date, x.time), ky = Tree_DateKey(y.date, y.time);
     if (kx != ky)
         return kx < ky;
     return TitleCmp(x.title, y.title) < 0;
 }
 
+// What TextLess compares first.
+inline uint32_t TextSortKey(const TreeArticle& t)
+{
+    return Tree_DateKey(t.date, t.time);
+}
+
 // The work list of the text builder: date key ascending, an article without
 // number after one with a number, number ascending, title descending.
 bool TextLess(const TreeArticle& x, const TreeArticle& y)
 {
-    uint32_t kx = Tree_DateKey(x.date, x.time), ky = Tree_DateKey(y.date, y.time);
+    uint32_t kx = TextSortKey(x), ky = TextSortKey(y);
     if (kx != ky)
         return kx < ky;
     if (NoKnown(x.no) != NoKnown(y.no))
@@ -60,20 +72,35 @@
     return TitleCmp(x.title, y.title) > 0;
 }
 
-// (key, position) pairs sorted by key, stable: four byte passes.
+// (key, position) pairs sorted by key, stable: at most four byte passes.
 void RadixSort(std::vector<std::pair<uint32_t, int>>& v)
 {
-    std::vector<std::pair<uint32_t, int>> buf(v.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        size_t count[257] = {};
+    if (v.size() < 2)
+        return;
+    // The counts do not depend on the order of the pairs, so one reading
+    // serves all passes.
+    size_t count[4][256] = {};
+    for (const auto& e : v) {
+        ++count[0][e.first & 0xFF];
+        ++count[1][e.first >> 8 & 0xFF];
+        ++count[2][e.first >> 16 & 0xFF];
+        ++count[3][e.first >> 24];
+    }
+    std::vector<std::pair<uint32_t, int>> buf;
+    for (int pass = 0; pass < 4; ++pass) {
+        size_t* place = count[pass];
+        int shift = 8 * pass;
+        if (place[v[0].first >> shift & 0xFF] == v.size())
+            continue;   // every key has the same byte here
+        buf.resize(v.size());
+        size_t next = 0;
+        for (int b = 0; b < 256; ++b) {
+            size_t c = place[b];
+            place[b] = next;
+            next += c;
+        }
         for (const auto& e : v)
-            ++count[(e.first >> shift & 0xFF) + 1];
-        if (count[(v.empty() ? 0 : (v[0].first >> shift & 0xFF)) + 1] == v.size())
-            continue;   // every key has the same byte here
-        for (int b = 0; b < 256; ++b)
-            count[b + 1] += count[b];
-        for (const auto& e : v)
-            buf[count[e.first >> shift & 0xFF]++] = e;
+            buf[place[e.first >> shift & 0xFF]++] = e;
         v.swap(buf);
     }
 }
@@ -380,7 +407,33 @@
     out.maxDepth = maxDepth;
 }
 
-std::vector<int> SortedIndices(const TreeArticle* a, int n, bool (*less)(const TreeArticle&, const TreeArticle&))
+// Sorts n (key, article) pairs of one key by the whole comparison, stable.
+// Most runs are a few entries long: those are sorted by insertion, without
+// the buffer a stable_sort call asks for.
+template <bool (*Less)(const TreeArticle&, const TreeArticle&)>
+void SortRun(const TreeArticle* a, std::pair<uint32_t, int>* v, size_t n)
+{
+    const size_t kInsert = 16;
+    if (n > kInsert) {
+        std::stable_sort(v, v + n, [a](const std::pair<uint32_t, int>& x, const std::pair<uint32_t, int>& y) {
+            return Less(a[x.second], a[y.second]);
+        });
+        return;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        std::pair<uint32_t, int> e = v[i];
+        size_t j = i;
+        for (; j > 0 && Less(a[e.second], a[v[j - 1].second]); --j)
+            v[j] = v[j - 1];
+        v[j] = e;
+    }
+}
+
+// Article indices in the order of Less, stable. Key is what Less compares
+// first: the articles are sorted by it alone, and only runs of equal keys
+// are compared in full.
+template <uint32_t (*Key)(const TreeArticle&), bool (*Less)(const TreeArticle&, const TreeArticle&)>
+std::vector<int> SortedIndices(const TreeArticle* a, int n)
 {
     std::vector<int> v((size_t)n);
     for (int i = 0; i < n; ++i)
@@ -388,9 +441,22 @@
     // Stores are mostly in order already (articles arrive by number).
     bool ordered = true;
     for (int i = 1; i < n && ordered; ++i)
-        ordered = !less(a[i], a[i - 1]);
-    if (!ordered)
-        std::stable_sort(v.begin(), v.end(), [&](int x, int y) { return less(a[x], a[y]); });
+        ordered = !Less(a[i], a[i - 1]);
+    if (ordered)
+        return v;
+    std::vector<std::pair<uint32_t, int>> keyed((size_t)n);
+    for (int i = 0; i < n; ++i)
+        keyed[(size_t)i] = {Key(a[i]), i};
+    RadixSort(keyed);
+    for (size_t b = 0; b < keyed.size();) {
+        size_t e = b + 1;
+        while (e < keyed.size() && keyed[e].first == keyed[b].first)
+            ++e;
+        SortRun<Less>(a, &keyed[b], e - b);
+        b = e;
+    }
+    for (size_t i = 0; i < keyed.size(); ++i)
+        v[i] = keyed[i].second;
     return v;
 }
 
@@ -463,7 +529,7 @@
     try {
         RowWriter rows = Reset(out, n);
         out->textBuilder = 0;
-        std::vector<int> sorted = SortedIndices(a, n, NumberLess);
+        std::vector<int> sorted = SortedIndices<NumberSortKey, NumberLess>(a, n);
         CWorkList w(a, sorted);
         if (w.Forest()) {
             PlaceForest(w, rows);
@@ -489,7 +555,7 @@
         std::vector<int> firstOrder((size_t)n);
         std::vector<uint16_t> firstDepth((size_t)n);
         RowWriter first = {firstOrder.data(), firstDepth.data(), 0, 0};
-        std::vector<int> sorted = SortedIndices(a, n, TextLess);
+        std::vector<int> sorted = SortedIndices<TextSortKey, TextLess>(a, n);
         CWorkList w(a, sorted);
         std::vector<std::pair<int, int>> stack;
         // First pass: roots in work-list order. The pass goes on at the same
@@ -600,9 +666,7 @@
             return 1;
         }
         // Threads by key, greatest first, equal keys in their order.
-        std::vector<int> byKey(m), buf;
-        for (size_t t = 0; t < m; ++t)
-            byKey[t] = (int)t;
+        std::vector<int> byKey(m);
         bool ascending = true;
         for (size_t t = 1; t < m && ascending; ++t)
             ascending = key[t - 1] <= key[t];
@@ -619,17 +683,13 @@
                 e = b;
             }
         } else {
-            buf.resize(m);
-            for (int shift = 0; shift < 32; shift += 8) {
-                size_t count[257] = {};
-                for (int t : byKey)
-                    ++count[((~key[(size_t)t]) >> shift & 0xFF) + 1];
-                for (int b = 0; b < 256; ++b)
-                    count[b + 1] += count[b];
-                for (int t : byKey)
-                    buf[count[(~key[(size_t)t]) >> shift & 0xFF]++] = t;
-                byKey.swap(buf);
-            }
+            // The complement of the key puts the greatest first.
+            std::vector<std::pair<uint32_t, int>> keyed(m);
+            for (size_t t = 0; t < m; ++t)
+                keyed[t] = {~key[t], (int)t};
+            RadixSort(keyed);
+            for (size_t i = 0; i < m; ++i)
+                byKey[i] = keyed[i].second;
         }
         std::vector<char> taken(m, 0);
         std::vector<int> order(tree->order.size());
